read_elf_dependencies does its whole job in one long body: it checks the ELF header, walks the program headers, gathers the dynamic tags, and then reads names and relocations. The thirteen tags that may appear only once are loose locals handled in two different ways, and eight of them go through a nested conditional that tests d_tag a second time. Following one more tag is therefore easy to get wrong. Make the program header reading and the dynamic section reading stand on their own, with one rule for all single-occurrence tags. Results and refusals must stay exactly as they are.

The function mixes three kinds of work that have little to do with each other. It first decides whether the file is one it can read, and collects the PT_LOAD segments and the PT_DYNAMIC. It then walks the dynamic section and sorts values by tag. Only after that does it turn offsets into names and look for relocations. Because all of this shares one scope, `loads`, `dynamic`, `needed` and thirteen optional values stay in reach until the last line.

The tag loop is the weakest part. DT_SONAME, DT_RPATH, DT_RUNPATH, DT_STRTAB and DT_STRSZ each have their own case with the same `once` call and the same refusal. The other eight tags share one case, which then uses a chain of conditionals on `entry->d_tag` to find out which of the eight it has. That chain ends in `syment` with no test of its own, and a comment has to explain why this is safe.

The risk lies in the next change to that loop. Someone who adds a case label to the shared group but forgets the chain gets a value silently stored as `syment`. Nothing in the compiler would object. The resulting behaviour would be a refusal, either for a repeated DT_SYMENT or for a DT_SYMENT that differs from `sizeof(Elf64_Sym)`, and the cause would be hard to trace back to a missing branch.

What the loop really needs is a mapping from a tag to the place where its value belongs. I put the thirteen optionals and the `needed` list into a struct, `DynamicTags`, with a member `slot_of` that returns a pointer to the right optional, or nullptr for a tag this reader does not use. The rule against repeats is then written once: if the slot already holds a value, the file is refused, otherwise the value is stored. A new tag without a case in `slot_of` is simply ignored, and never lands in another tag's slot.

DT_NEEDED, DT_FILTER and DT_AUXILIARY stay outside that mapping, because they may repeat and their order matters. They are still pushed to one list in the order of the dynamic section. DT_NULL also stays outside. It ends the walk, so returning the collected tags right there is clearer than setting `ended` and testing it both in the loop condition and after the loop. Falling out of the loop then means exactly one thing, namely that no DT_NULL was found, and that is refused as it is today.

I considered a smaller repair that only turns the conditional chain into eight separate cases. That removes the untested last branch, but it adds eight more copies of the four-line pattern and leaves the long body as it is. A `std::map` from tag to value is another option. It would make a misspelt or missing tag a runtime matter, and every later use would need a lookup, whereas named members keep expressions such as `*tags->relasz > 0` easy to read and checked by the compiler.

The first stage becomes `read_program_headers`, which returns the segments and the optional PT_DYNAMIC together in `ProgramHeaders`. These two belong together, because the dynamic section is located by its virtual address through the segments. The checks that lead to a refusal stay in that loop, including the one for a segment whose file part leaves the file and the one for a second PT_DYNAMIC.

The case of no PT_DYNAMIC needs some care. Today the function returns the empty `result` at once. In the new arrangement `read_dynamic_tags` returns tags with nothing set, and the caller carries on. For such tags each part of the relocation check begins with an absent value, so it refuses nothing. `relocates` is false, `needed` is empty, and the soname, rpath and runpath are absent, so the function returns the same empty result before it asks for a string table. This avoids a separate exit and still distinguishes absence from failure, which is nullopt.

I leave the name reading and the relocation walk inside `read_elf_dependencies`. Their lambdas share the string table, the segments and `result`, so pulling them out means passing most of that state along for little gain. They now take their values through `tags`, and a local reference called `loads` keeps the address lookups written as before. The function that remains reads as a sequence: headers, tags, consistency of the relocation tags, names, relocations.

Take a dynamic section with the entries DT_NEEDED 1, DT_SONAME 9, DT_SONAME 20 and DT_NULL. Under the present code 1 goes into `needed`, 9 goes into `soname`, and the second DT_SONAME makes `once` return false, so the answer is nullopt. Under the new code 1 goes into `tags.needed`, `slot_of` returns the soname slot for both DT_SONAME entries, and the slot is already filled at the second one, so the answer is again nullopt. If the repeated tag is DT_RELASZ instead, the present code goes through the conditional chain, while the new code takes the same path as for DT_SONAME.

The bound on the walk does not change either. If the dynamic segment has a `p_filesz` of 40 and at least 40 bytes are available at its address, the division by `sizeof(Elf64_Dyn)`, which is 16, gives 2 entries. If neither of these is DT_NULL, the present code leaves the loop with `ended` still false and returns nullopt. The new code reaches the end of the loop and returns nullopt directly. If the second entry is DT_NULL, both versions accept what the first entry said.

One dependency between steps has to survive. `relocates` dereferences `relasz` when `rela` is present, and `pltrelsz` when `jmprel` is present. That is safe only because the consistency check before it refuses a file in which either size is missing. I keep these two steps next to each other, in the same order and in the same function, so nobody can call the second without the first.

For callers nothing moves. The library loader passes `mapping.bytes()` and uses the returned optional, and both the signature and the return type stay as they are. The new types and functions sit in the unnamed namespace, so they add nothing to the header. The comment at the top of the file describes `read_elf_dependencies` as doing every step itself, so it has to name the stages instead.

Tests should pin down behaviour at the points where the control flow is rearranged. A file without PT_DYNAMIC should give an empty result, and a section without DT_NULL should give nullopt. Each of the thirteen single-occurrence tags, given twice, should give nullopt, ideally from one parameterised case, since they now share one rule. A mix of DT_NEEDED, DT_FILTER and DT_AUXILIARY should come back in section order, and entries after DT_NULL should have no effect. All of these hold for the present code as well, so the cases can be checked against it first.

@@ -2,9 +2,11 @@
  * Reads a 64-bit little-endian shared object of this machine from its bytes and collects what it
  * asks of the dynamic linker: its DT_SONAME, its DT_RPATH and DT_RUNPATH texts, the names of its
  * DT_NEEDED, DT_FILTER and DT_AUXILIARY entries, and every relocation slot bound to the symbol
- * "dlopen". read_elf_dependencies checks the header, gathers the PT_LOAD segments and the single
- * PT_DYNAMIC, then finds the dynamic section, string table, relocation tables and symbol table by
- * virtual address through place_of. Every offset and size is checked against the file without
+ * "dlopen". read_program_headers checks the header and gathers the PT_LOAD segments and the single
+ * PT_DYNAMIC, read_dynamic_tags collects the tags of the dynamic section, and
+ * read_elf_dependencies reads the names and relocations those tags lead to. The dynamic section,
+ * string table, relocation tables and symbol table are found by virtual address through place_of.
+ * Every offset and size is checked against the file without
  * forming a sum that could wrap. Any failed bound, repeated tag or unterminated name makes the
  * whole answer nullopt. A file with no PT_DYNAMIC, or one that names nothing and relocates
  * nothing, gives an empty result.
@@ -89,9 +91,16 @@
            header.e_phnum != 0 && header.e_phnum != PN_XNUM;
 }
 
-}  // namespace
-
-std::optional<ElfDependencies> read_elf_dependencies(Bytes file) {
+// What the program headers say of a file: its PT_LOAD segments in table order, and its PT_DYNAMIC
+// if it has one.
+struct ProgramHeaders {
+    std::vector<Segment> loads;
+    std::optional<Elf64_Phdr> dynamic;
+};
+
+// Checks the ELF header and reads the program header table it points to. A file of another kind, a
+// table or PT_LOAD segment that leaves the file, and a second PT_DYNAMIC give none.
+std::optional<ProgramHeaders> read_program_headers(Bytes file) {
     const auto header = read_at<Elf64_Ehdr>(file, 0);
     if (!header || !is_our_kind(*header))
         return std::nullopt;
@@ -101,8 +110,7 @@
         static_cast<std::uint64_t>(header->e_phnum) * sizeof(Elf64_Phdr);
     if (header->e_phoff > file.size() || table_bytes > file.size() - header->e_phoff)
         return std::nullopt;
-    std::vector<Segment> loads;
-    std::optional<Elf64_Phdr> dynamic;
+    ProgramHeaders headers;
     for (std::uint16_t i = 0; i < header->e_phnum; ++i) {
         const auto entry = read_at<Elf64_Phdr>(
             file, header->e_phoff + static_cast<std::uint64_t>(i) * sizeof(Elf64_Phdr));
@@ -113,140 +121,153 @@
         if (entry->p_type == PT_LOAD) {
             if (entry->p_offset > file.size() || entry->p_filesz > file.size() - entry->p_offset)
                 return std::nullopt;
-            loads.push_back({entry->p_vaddr, entry->p_offset, entry->p_filesz, entry->p_memsz});
+            headers.loads.push_back(
+                {entry->p_vaddr, entry->p_offset, entry->p_filesz, entry->p_memsz});
         } else if (entry->p_type == PT_DYNAMIC) {
-            if (dynamic)
+            if (headers.dynamic)
                 return std::nullopt;
-            dynamic = entry;
-        }
-    }
-    ElfDependencies result;
-    // No dynamic section means nothing is asked of the linker: an empty result, not a failure.
-    if (!dynamic)
-        return result;
+            headers.dynamic = entry;
+        }
+    }
+    return headers;
+}
+
+// The values of the dynamic section's tags that this reader uses, as they stand in the file.
+// needed holds string table offsets in the order of the section; every other tag may appear once.
+struct DynamicTags {
+    std::vector<std::uint64_t> needed;
+    std::optional<std::uint64_t> soname, strtab, strsz, rpath, runpath;
+    std::optional<std::uint64_t> rela, relasz, relaent, jmprel, pltrelsz, pltrel, symtab, syment;
+
+    // Where the value of a tag that may appear once is kept, or nullptr for any other tag.
+    std::optional<std::uint64_t>* slot_of(Elf64_Sxword tag) {
+        switch (tag) {
+            case DT_SONAME:
+                return &soname;
+            case DT_STRTAB:
+                return &strtab;
+            case DT_STRSZ:
+                return &strsz;
+            case DT_RPATH:
+                return &rpath;
+            case DT_RUNPATH:
+                return &runpath;
+            case DT_RELA:
+                return &rela;
+            case DT_RELASZ:
+                return &relasz;
+            case DT_RELAENT:
+                return &relaent;
+            case DT_JMPREL:
+                return &jmprel;
+            case DT_PLTRELSZ:
+                return &pltrelsz;
+            case DT_PLTREL:
+                return &pltrel;
+            case DT_SYMTAB:
+                return &symtab;
+            case DT_SYMENT:
+                return &syment;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// Collects the tags up to DT_NULL. A section that is not mapped from the file, has no DT_NULL or
+// repeats a tag that may appear once gives none.
+std::optional<DynamicTags> read_dynamic_tags(Bytes file, const ProgramHeaders& headers) {
+    DynamicTags tags;
+    // No dynamic section means nothing is asked of the linker: no tags, not a failure.
+    if (!headers.dynamic)
+        return tags;
 
     // The dynamic section as it is mapped, up to its DT_NULL.
-    const auto dynamic_place = place_of(loads, dynamic->p_vaddr);
+    const auto dynamic_place = place_of(headers.loads, headers.dynamic->p_vaddr);
     if (!dynamic_place)
         return std::nullopt;
     // Bounded by both the segment's file bytes from that address and p_filesz; integer division
     // drops a trailing partial entry.
     const std::uint64_t entries =
-        std::min(dynamic_place->available, dynamic->p_filesz) / sizeof(Elf64_Dyn);
-    std::vector<std::uint64_t> needed;
-    std::optional<std::uint64_t> soname, strtab, strsz, rpath, runpath;
-    std::optional<std::uint64_t> rela, relasz, relaent, jmprel, pltrelsz, pltrel, symtab, syment;
-    bool ended = false;
-    // Stores the first value and returns false on a repeat, which the callers turn into a refusal.
-    const auto once = [](std::optional<std::uint64_t>& slot, std::uint64_t value) {
-        if (slot)
-            return false;
-        slot = value;
-        return true;
-    };
-    for (std::uint64_t i = 0; i < entries && !ended; ++i) {
+        std::min(dynamic_place->available, headers.dynamic->p_filesz) / sizeof(Elf64_Dyn);
+    for (std::uint64_t i = 0; i < entries; ++i) {
         const auto entry = read_at<Elf64_Dyn>(file, dynamic_place->offset + i * sizeof(Elf64_Dyn));
         if (!entry)
             return std::nullopt;
         const std::uint64_t value = entry->d_un.d_val;
-        switch (entry->d_tag) {
-            case DT_NULL:
-                ended = true;
-                break;
-            // Filtees are kept in the same list as needed libraries, in the order of the dynamic
-            // section.
-            case DT_NEEDED:
-            case DT_FILTER:
-            case DT_AUXILIARY:
-                needed.push_back(value);
-                break;
-            case DT_SONAME:
-                if (!once(soname, value))
-                    return std::nullopt;
-                break;
-            case DT_RPATH:
-                if (!once(rpath, value))
-                    return std::nullopt;
-                break;
-            case DT_RUNPATH:
-                if (!once(runpath, value))
-                    return std::nullopt;
-                break;
-            case DT_STRTAB:
-                if (!once(strtab, value))
-                    return std::nullopt;
-                break;
-            case DT_STRSZ:
-                if (!once(strsz, value))
-                    return std::nullopt;
-                break;
-            case DT_RELA:
-            case DT_RELASZ:
-            case DT_RELAENT:
-            case DT_JMPREL:
-            case DT_PLTRELSZ:
-            case DT_PLTREL:
-            case DT_SYMTAB:
-            case DT_SYMENT: {
-                // Only these eight tags reach this point, so the last branch is DT_SYMENT.
-                std::optional<std::uint64_t>& slot = entry->d_tag == DT_RELA       ? rela
-                                                     : entry->d_tag == DT_RELASZ   ? relasz
-                                                     : entry->d_tag == DT_RELAENT  ? relaent
-                                                     : entry->d_tag == DT_JMPREL   ? jmprel
-                                                     : entry->d_tag == DT_PLTRELSZ ? pltrelsz
-                                                     : entry->d_tag == DT_PLTREL   ? pltrel
-                                                     : entry->d_tag == DT_SYMTAB   ? symtab
-                                                                                   : syment;
-                if (!once(slot, value))
-                    return std::nullopt;
-                break;
-            }
-            default:
-                break;
+        if (entry->d_tag == DT_NULL)
+            return tags;
+        // Filtees are kept in the same list as needed libraries, in the order of the dynamic
+        // section.
+        if (entry->d_tag == DT_NEEDED || entry->d_tag == DT_FILTER ||
+            entry->d_tag == DT_AUXILIARY) {
+            tags.needed.push_back(value);
+            continue;
+        }
+        // The first value is stored and a repeat is refused; a tag without a slot is passed over.
+        if (std::optional<std::uint64_t>* slot = tags.slot_of(entry->d_tag)) {
+            if (*slot)
+                return std::nullopt;
+            *slot = value;
         }
     }
     // A table that reaches its bounds without DT_NULL is refused rather than read as complete.
-    if (!ended)
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ElfDependencies> read_elf_dependencies(Bytes file) {
+    const auto headers = read_program_headers(file);
+    if (!headers)
+        return std::nullopt;
+    const std::vector<Segment>& loads = headers->loads;
+    const auto tags = read_dynamic_tags(file, *headers);
+    if (!tags)
         return std::nullopt;
     // The relocation tables as the linker reads them: RELA entries of their own size, the PLT's
     // table of the RELA kind.
-    if ((relaent && *relaent != sizeof(Elf64_Rela)) || (syment && *syment != sizeof(Elf64_Sym)) ||
-        (jmprel && (!pltrel || *pltrel != DT_RELA || !pltrelsz)) || (rela && !relasz)) {
+    if ((tags->relaent && *tags->relaent != sizeof(Elf64_Rela)) ||
+        (tags->syment && *tags->syment != sizeof(Elf64_Sym)) ||
+        (tags->jmprel && (!tags->pltrel || *tags->pltrel != DT_RELA || !tags->pltrelsz)) ||
+        (tags->rela && !tags->relasz)) {
         return std::nullopt;
     }
     // relocates is true only when a RELA or PLT table has bytes. A file with nothing to name and
     // nothing to relocate needs no string table, so it returns empty before DT_STRTAB is demanded.
-    const bool relocates = (rela && *relasz > 0) || (jmprel && *pltrelsz > 0);
-    if (needed.empty() && !soname && !rpath && !runpath && !relocates)
+    const bool relocates =
+        (tags->rela && *tags->relasz > 0) || (tags->jmprel && *tags->pltrelsz > 0);
+    ElfDependencies result;
+    if (tags->needed.empty() && !tags->soname && !tags->rpath && !tags->runpath && !relocates)
         return result;
 
     // The string table as it is mapped; every name ends inside it.
-    if (!strtab || !strsz)
+    if (!tags->strtab || !tags->strsz)
         return std::nullopt;
     // The whole strsz must lie within the string table's segment file bytes, so name_at never
     // leaves the file.
-    const auto table = place_of(loads, *strtab);
-    if (!table || *strsz > table->available)
+    const auto table = place_of(loads, *tags->strtab);
+    if (!table || *tags->strsz > table->available)
         return std::nullopt;
     // A name must start below strsz and reach a NUL before strsz. For example, with strsz 10 and
     // offset 7, if bytes 7 to 9 hold no NUL the name is refused.
     const auto name_at = [&](std::uint64_t offset) -> std::optional<std::string> {
-        if (offset >= *strsz)
+        if (offset >= *tags->strsz)
             return std::nullopt;
         const auto* begin = file.data() + table->offset + offset;
-        const auto* end = file.data() + table->offset + *strsz;
+        const auto* end = file.data() + table->offset + *tags->strsz;
         const auto* nul = std::find(begin, end, std::uint8_t{0});
         if (nul == end)
             return std::nullopt;
         return std::string(begin, nul);
     };
-    if (soname) {
-        result.soname = name_at(*soname);
+    if (tags->soname) {
+        result.soname = name_at(*tags->soname);
         if (!result.soname)
             return std::nullopt;
     }
     // rpath is always pushed before runpath, whatever their order in the section.
-    for (const auto& path : {rpath, runpath}) {
+    for (const auto& path : {tags->rpath, tags->runpath}) {
         if (!path)
             continue;
         auto text = name_at(*path);
@@ -254,7 +275,7 @@
             return std::nullopt;
         result.search_paths.push_back(std::move(*text));
     }
-    for (std::uint64_t offset : needed) {
+    for (std::uint64_t offset : tags->needed) {
         auto name = name_at(offset);
         if (!name)
             return std::nullopt;
@@ -287,11 +308,12 @@
                 continue;
             // Keeps symtab + index * sizeof(Elf64_Sym) from wrapping. The symbol table has no size
             // tag, so each symbol is only checked to lie in a segment's file bytes.
-            if (!symtab ||
-                index > (std::numeric_limits<std::uint64_t>::max() - *symtab) / sizeof(Elf64_Sym)) {
+            if (!tags->symtab ||
+                index > (std::numeric_limits<std::uint64_t>::max() - *tags->symtab) /
+                            sizeof(Elf64_Sym)) {
                 return false;
             }
-            const auto symbol_place = place_of(loads, *symtab + index * sizeof(Elf64_Sym));
+            const auto symbol_place = place_of(loads, *tags->symtab + index * sizeof(Elf64_Sym));
             if (!symbol_place || symbol_place->available < sizeof(Elf64_Sym))
                 return false;
             const auto symbol = read_at<Elf64_Sym>(file, symbol_place->offset);
@@ -317,8 +339,10 @@
         return true;
     };
     // A failure in either table discards everything gathered so far.
-    if ((rela && !read_table(*rela, *relasz)) || (jmprel && !read_table(*jmprel, *pltrelsz)))
-        return std::nullopt;
+    if ((tags->rela && !read_table(*tags->rela, *tags->relasz)) ||
+        (tags->jmprel && !read_table(*tags->jmprel, *tags->pltrelsz))) {
+        return std::nullopt;
+    }
     return result;
 }
 
